The tests of the "This item is ..." sections look almost entirely at item type pages. For item stack pages, the order of these sections is pinned for a fuel only. Nothing checks the collector grid on a stack page, or that section titles hidden for lack of content keep their place there. A mistake that affects stack pages alone could therefore go unnoticed.

Please cover stack pages for an item without an energy line, for the number of collectors shown under the title, and for the hidden titles' height and spacing. The existing type page checks must all stay.

An item can be opened in two ways: through its type, or through a stack that carries a count and perhaps a quality. In the section order table, the present stack row is the one for COAL. The collector check returns to `itemRoute(row.item)` after each click and then compares the routes, so it works on the type page. The hidden title check ends by measuring the widget after the third title, again on the type page. The encyclopedia has separate loading functions for types and stacks, so a mistake in the stack one could pass all three checks.

The COAL row cannot stand for other items, because it has an energy line between the maximum stack and the first section. An item without energy puts the first section title directly after the maximum stack line. SAND suits this, because it also has a hidden "This item is produced in:" title. Its stack page should start with its name, the picture token, "Number per stack: " with the catalogue's value, the "produced by" title with tiles, the hidden "produced in" title, and the "used for" title with tiles. Today no row compares that sequence. With the new row, a missing maximum stack line or a stray energy line shifts the tokens and fails the comparison.

Two rows now need the maximum stack text, so I put it in a small lambda, `maxStack`, beside the existing `energy` one. It takes the number from the catalogue and formats it with `std::to_string`, exactly as the COAL row does inline. The COAL row therefore expects the same string as before. Writing the numbers into the table would be shorter, but then a change to the item list would break a test that is about page layout.

For collectors, I open the unqualified stack after the type page's routes are compared, and I count the tiles that start 5 % of the inner height below the title. With an inner height of 800 that is 40 units, and the tolerance is half a unit. An item with two collectors must give a count of 2, and an item with none must give 0 and a hidden title. Under the present lines neither result is looked at for a stack. The bottom edge has to be measured again on the stack page, because its extra line probably moves the sections down.

I considered running the whole click loop over both routes. That would also pin where the stack page's tiles lead, but it would double the number of page rebuilds and wrap the existing body in another loop. The navigation is already checked on the type page, and both pages probably build the tiles with the same code. The count and the title's visibility are what a wrong stack page would most likely get wrong, so I limit the check to them.

For the hidden titles, I reuse the item that the test has already found and open it as a stack of one. The type page check reads widgets by index, and those indexes do not carry over, because the stack page has one more line ahead of the sections. I therefore look each title up by its text with `findLabel`, which returns hidden labels too. Each title must be hidden and have a positive height. The second and third must also start one `gap` below the bottom of the title before them.

I leave the distance between the maximum stack line and the first title unmeasured, since the existing checks say nothing about it. The reference `w` belongs to the type page, which is replaced when the stack is opened, so the new lines must not read it. The `gap` value is a plain number and stays usable, because the window is opened at the same size.

The stacks here have no quality. Quality matters to the statistics of an item's building, while these checks concern the sections above them, and a plain stack keeps the expectations tied to what the COAL row already establishes. The existing assertions keep their conditions, and the program itself needs no change.

@@ -114,6 +114,10 @@
 }
 
 TEST_F(ItemPages, SectionsInOrderUnderTheTitleAndPicture) {
+    // The line that a stack page has and a type page lacks, with the catalogue's number.
+    const auto maxStack = [](const char* id) {
+        return "Number per stack: " + std::to_string(DataLoader::getItemType(id)->getMaxStack());
+    };
     // Takes the value from the catalogue and formats it with the encyclopedia's own function, so
     // no number is fixed here. The energy is dereferenced unchecked: call this only for items that
     // have one.
@@ -139,9 +143,12 @@
           "This item is used for:", "tiles"}},
         {"a fuel's stack: the maximum stack first",
          Encyclopedia::getRouteFor(stackOf("COAL", 3)),
-         {tr("COAL"), "tiles", "Number per stack: " + std::to_string(DataLoader::getItemType("COAL")->getMaxStack()),
-          energy("COAL"), "This item is produced by:", "tiles", "This item is produced in:", "tiles",
-          "This item is used for:", "tiles"}},
+         {tr("COAL"), "tiles", maxStack("COAL"), energy("COAL"), "This item is produced by:", "tiles",
+          "This item is produced in:", "tiles", "This item is used for:", "tiles"}},
+        {"a stack without energy: the sections right under the maximum stack",
+         Encyclopedia::getRouteFor(stackOf("SAND", 1)),
+         {tr("SAND"), "tiles", maxStack("SAND"), "This item is produced by:", "tiles",
+          "This item is produced in: (hidden)", "This item is used for:", "tiles"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +202,19 @@
             open(itemRoute(row.item));
         }
         EXPECT_EQ(routes, row.collectors);
+
+        // The stack page shows as many collectors, in a grid at the same distance from its title.
+        open(Encyclopedia::getRouteFor(stackOf(row.item, 1)));
+        const auto stackTitle = findLabel(*this, "This item is produced by:");
+        ASSERT_TRUE(stackTitle);
+        EXPECT_EQ(stackTitle->isVisible(), !row.collectors.empty());
+        const float gridTop = stackTitle->getPosition().y + stackTitle->getSize().y +
+                              0.05f * ency->getPageArea()->getInnerSize().y;
+        const auto stackTiles = tiles();
+        const auto shown = std::count_if(stackTiles.begin(), stackTiles.end(), [gridTop](const auto& tile) {
+            return std::abs(tile->getPosition().y - gridTop) <= 0.5f;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(shown), row.collectors.size());
     }
 }
 
@@ -238,6 +258,22 @@
     // An item without blocks ends at the third title, and then there is no widget 5 to measure.
     if (w.size() > 5) {
         EXPECT_NEAR(w[5]->getPosition().y, w[4]->getPosition().y + w[4]->getSize().y + gap, 0.5f);
+    }
+
+    // The stack page has one more line above the sections, so its titles are found by their text.
+    // Opening it replaces the page that w refers to.
+    open(Encyclopedia::getRouteFor(stackOf(lonely->getTypeEnum().c_str(), 1)));
+    std::shared_ptr<gui::Label> previous;
+    for (const char* text : {"This item is produced by:", "This item is produced in:", "This item is used for:"}) {
+        SCOPED_TRACE(text);
+        const auto title = findLabel(*this, text);
+        ASSERT_TRUE(title);
+        EXPECT_FALSE(title->isVisible());
+        EXPECT_GT(title->getSize().y, 0.f);
+        if (previous) {
+            EXPECT_NEAR(title->getPosition().y, previous->getPosition().y + previous->getSize().y + gap, 0.5f);
+        }
+        previous = title;
     }
 }
 
